The API tests leave two parts of the module unguarded. They run the window look-up but ignore its answer, and they never check that the enumeration goes on after each window. The file search has no case here at all, although it has rules that are easy to break: the separator added to the caller's folder text, subfolders only on request, folder links not followed, a plain name that stops at the first folder holding it, and one empty slot when nothing matches. Please cover these so that a regression shows up in the test run.

The two window tests touched here call `API::FindEcadWindows()` as a bare statement and then look only at `Start::arrPcadWindows`, `Start::bPelmar` and the unborn window's handle. The function's result is thrown away. `API.h` documents that result as non-zero, so it is part of what a caller may rely on, yet these lines would accept any value.

The callback has a similar gap. `fEnumWindowsCallBack` is documented to answer 1 always, so that the enumeration goes on. A version that returned 0 after a window it does not list would end a real enumeration early. Whether `FindEcadWindows` itself heeds the answer still has to be checked, so I do not want to depend on the list contents to reveal such a mistake. Calling the callback directly pins the answer down.

The larger need is `FindFiles`. It takes the folder by reference and may change it, it recurses on request, and it treats a plain name differently from a pattern with wildcards. Its result when nothing is found is a list of one empty slot, not an empty list. Each of these rules can surprise a caller, and this suite says nothing about any of them. The opening comment also names only the window list and the process of the chosen window as subjects, so I extend it.

For the look-up I turn both bare calls into `EXPECT_NE(API::FindEcadWindows(), 0)`. I compare with 0 and not with 1, because the header promises only a non-zero value. For an answer of 0 with a correctly filled list, the present first test passes, while the new one fails at the call itself. Both tests get the check because they run with different values of `LastLoadECAD`, and the documented answer does not depend on that setting.

The callback checks go at the end of `PcadTitlesAreListedInOrder`, where `sch` and `pcb` already exist as windows the list takes. A fresh window titled "Notes" stands for one that it passes over. A separate test would have to build the same windows again. The position matters, because another call for `sch` may well add another row, and by then the size and both rows have been asserted. `TearDown` is already there to reset the shared list afterwards, so nothing should leak into the next test.

The file search needs real files, so I give it a small fixture based on `QTemporaryDir`. Each test gets its own folder with `board.sch` and `notes.txt` at the top, and `board.sch` and `deep.sch` in `sub`. I considered pointing the search at the source tree or the program folder, but then the counts would change whenever somebody adds a file. The temporary folder also removes itself. `SetUp` asserts every step, so a full or read-only disk is reported as a set-up failure and not as a wrong count.

With this tree, the pattern `*.sch` gives one match without subfolders and three with them. To cover folder links, the same test first makes a link named `twin` that points to `sub`. If the search followed it, the two files in `sub` would be met a second time and the count would be five. The name `twin` does not match the pattern, so the link cannot enter the result by itself. The test also checks that `notes.txt` is absent, which guards against a pattern that is ignored.

The folder text deserves its own check, since the function writes to the caller's variable. `QTemporaryDir::path()` gives the path without a trailing separator, so after the first search `folder` must equal that path followed by "/". The second search starts with the text that already ends in "/", and the same comparison then shows that no second separator appears. An implementation that always appended would pass the first comparison and fail the second.

The plain-name rule is visible only when the same name exists in two folders. That is why `board.sch` is both at the top and in `sub`: a search through the subfolders must return it once, whereas an implementation without the early stop would return it twice. `deep.sch` exists only in `sub`, so it shows the opposite case, namely that the search does not give up just because the top folder lacks the name. I do not assert which of the two `board.sch` files wins, because the header says only that the first folder holding the name ends the search.

When nothing matches, I put a stale entry into the list before the search and look for `deep.sch` without subfolders. The list must then hold exactly one empty entry. This checks two things together: a search at depth 0 starts a new list, and a size of 1 does not mean that a file was found. If the old content were kept, either the size or the emptiness check would fail.

For the matches I count with `files.filter(...)` and do not compare whole lists. The header does not state whether an entry is a full path or a bare name, nor in which order entries come, and a test should not turn a guess into a requirement. The count works for either form. The remaining cost is that the path format stays unasserted, and I prefer that to a check which claims more than the documented contract. Only the test code changes, so callers of these functions notice nothing.

@@ -1,9 +1,14 @@
 // Window and system helpers: the P-CAD window list and the process of the chosen window.
+// Also what the look-up and its enumeration answer, and the file search.
 #include "core/API.h"
 #include "core/Start.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -49,7 +54,7 @@
     window("Зельт 2.37.1026");
     const QWindow* unborn = window("P-CAD 2006 PCB - [later.pcb]", false);
 
-    API::FindEcadWindows();
+    EXPECT_NE(API::FindEcadWindows(), 0);
     EXPECT_EQ(unborn->handle(), nullptr); // the look-up does not bring a window into being
     ASSERT_EQ(Start::arrPcadWindows.size(), 2);
     // A row is the title as shown, a number going with the year in it (2004 gives 18000, 2001
@@ -59,6 +64,10 @@
     EXPECT_EQ(Start::arrPcadWindows[0], first);
     EXPECT_EQ(Start::arrPcadWindows[1], second);
     EXPECT_FALSE(Start::bPelmar);
+    // The enumeration goes on after a window the list takes and after one it passes over.
+    EXPECT_EQ(API::fEnumWindowsCallBack(sch, 0), 1);
+    EXPECT_EQ(API::fEnumWindowsCallBack(pcb, 0), 1);
+    EXPECT_EQ(API::fEnumWindowsCallBack(window("Notes"), 0), 1);
 }
 
 TEST_F(EcadWindowsTest, OtherSourcesListNothingButSeeTheAddIn) {
@@ -67,7 +76,7 @@
     window("Редактор PELMAR 3");
     window("x Pelmar");
 
-    API::FindEcadWindows();
+    EXPECT_NE(API::FindEcadWindows(), 0);
     // With nothing listed one row with an empty title remains, so a size of 1 does not by itself
     // mean a window.
     ASSERT_EQ(Start::arrPcadWindows.size(), 1);
@@ -98,4 +107,52 @@
     EXPECT_EQ(API::WindowsFolder(), "");
 }
 
+// Searches a temporary folder of its own: board.sch and notes.txt at the top, board.sch and deep.sch
+// in the subfolder "sub". Matches are counted by name, so neither their order nor the form of an
+// entry matters.
+class FindFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path();
+        ASSERT_TRUE(QDir(folder).mkdir("sub"));
+        for (const char* name : {"board.sch", "notes.txt", "sub/board.sch", "sub/deep.sch"}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    QTemporaryDir dir;
+    QString folder;
+    QStringList files;
+};
+
+TEST_F(FindFilesTest, PatternEntersSubfoldersOnRequestButNoLinks) {
+    const QString withSeparator = dir.path() + "/";
+    // Followed, the link would show the two files of "sub" a second time.
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("twin")));
+
+    API::FindFiles(folder, "*.sch", false, files);
+    EXPECT_EQ(folder, withSeparator); // the caller's text gets the missing separator
+    EXPECT_EQ(files.filter(".sch").size(), 1);
+
+    API::FindFiles(folder, "*.sch", true, files);
+    EXPECT_EQ(folder, withSeparator); // and no second one
+    EXPECT_EQ(files.filter(".sch").size(), 3);
+    EXPECT_TRUE(files.filter("notes.txt").isEmpty());
+}
+
+TEST_F(FindFilesTest, PlainNameStopsAtTheFirstFolderHoldingIt) {
+    API::FindFiles(folder, "board.sch", true, files);
+    EXPECT_EQ(files.filter("board.sch").size(), 1);
+    API::FindFiles(folder, "deep.sch", true, files);
+    EXPECT_EQ(files.filter("deep.sch").size(), 1);
+}
+
+TEST_F(FindFilesTest, NoMatchLeavesOneEmptySlot) {
+    files.append("stale");
+    API::FindFiles(folder, "deep.sch", false, files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].isEmpty());
+}
+
 } // namespace
